Two definition tests can pass for the wrong reason. Comparing against the endless-string stream stops at its version number, before the name, and the limit cases never check a record length or memo size just above the maximum. Both should exercise what they claim, so that a regression shows.

The endless-string case builds its first chunk by hand with version 1, while the declaration it is compared with has version 2. compareDefinition() therefore answers kInvalidDeclaration at the header and never looks at the name. The expected error appears, but it says nothing about how comparing copes with a string that has no end; only readDefinition() gets that far. The limit cases have a similar hole. They accept a recordLength of 15000 and a memo size of 64000, yet only the key count is also tried one above its maximum. A checkDeclaration() that had lost its record or memo bound would still satisfy them.

For the string I prefer to start from the real stream rather than only correct the version byte in the literal. The first 22 bytes are the 10-byte header, type 1, offset 0 and the nine characters of VER:NUMGR. Filling the chunk up to 512 bytes with the letter A then overwrites the place where the terminating zero should be. Correcting only the version byte would make the name differ at its first letter, which is a weaker case than a name that begins correctly and does not stop. An assertion on the kept name guards the number 22 in case the declaration changes.

With the present lines, the chunk starts with 01 00 and comparing ends at the version. With the new ones it starts with 02 00, the header matches, and the name reads VER:NUMGRAAA and so on. The answer must still be kInvalidDeclaration, because that name is not the declared one. The name still starts at byte 13 and fills 499 bytes of chunk 0, so the remark that chunks 0 to 7 hold 4083 letters keeps its count, and the reader still meets its limit in chunk 8.

For the limits, a recordLength of 15001 and a memo size of 64001 must give kInvalidDeclaration from checkDeclaration(), whose contract names 15000 and 64000 as the largest allowed values. Both numbers fit in uint16_t, so nothing wraps around. Asking checkDeclaration() directly matters here, since comparing with a stored definition gives the same code for an ordinary difference in record length.

@@ -198,7 +198,11 @@
       {"240 keys", [](TableDecl& d) { d.keys.resize(240, d.keys[0]); }, Error::kOk},
       {"241 keys", [](TableDecl& d) { d.keys.resize(241, d.keys[0]); }, Error::kInvalidDeclaration},
       {"record of 15000", [](TableDecl& d) { d.recordLength = 15000; }, Error::kOk},
+      // Comparing would refuse 15001 and 64001 here as plain differences too, so the limits
+      // themselves show only when checkDeclaration() is asked directly.
+      {"record of 15001", [](TableDecl& d) { d.recordLength = 15001; }, Error::kInvalidDeclaration},
       {"memo of 64000", [](TableDecl& d) { d.memos[0].size = 64000; }, Error::kOk},
+      {"memo of 64001", [](TableDecl& d) { d.memos[0].size = 64001; }, Error::kInvalidDeclaration},
       {"unsupported type as overlay",
        [](TableDecl& d) {
          d.fields[3].type = static_cast<FieldType>(12);
@@ -265,12 +269,14 @@
          (void)s.replace(Record(definitionKey(kTable, 0), bad));
        }},
       {"endless string",
-       [](MemoryRecordStore& s) {
-         // A header of 10 bytes, then type 1 and offset 0, so the name starts at byte 13 and the
-         // 499 letters fill the chunk. The version is 1 while richDecl() has 2, so comparing stops
-         // at the header and only readDefinition() gets to the string.
-         std::string head = std::string("\x01\0\x08\0\x05\0\x02\0\x02\0\x01\0\0", 13);
-         (void)s.replace(Record(definitionKey(kTable, 0), head + std::string(499, 'A')));
+       [&](MemoryRecordStore& s) {
+         // Keeps the header of 10 bytes, type 1, offset 0 and the name of field 0, which starts at
+         // byte 13, and puts letters where the name should end. The header is intact, so comparing
+         // gets to the string as well as readDefinition().
+         std::string bad = stream.substr(0, 22);
+         ASSERT_EQ(bad.substr(13), "VER:NUMGR");
+         bad.resize(512, 'A');
+         (void)s.replace(Record(definitionKey(kTable, 0), bad));
          // Chunks 0 to 7 hold 4083 letters of the name, so the limit of 4096 is passed in chunk 8,
          // well before the letters end.
          for (uint16_t i = 1; i < 20; ++i)
